The uninstaller's tab bar is a row of tabs, but the keyboard does not treat it as one. Left and Right step through the window's focus order, so pressing Right on the last tab leaves the bar, and Home and End do nothing there. Left and Right should move the focus to the neighbouring tab as drawn, wrapping at the ends on a fresh press but stopping there while the key is held. Home and End should reach the first and last tab. Tabs that are disabled or hidden are passed over. Moving the focus must not press a tab, and key combinations with Shift, Ctrl, Alt or Meta keep their present effect.

UninstallerTabButton derives from QAbstractButton and has no keyPressEvent of its own, so it gets the base class's treatment of arrow keys. For a button that is in no button group and is not auto-exclusive, which is probably the case here, Qt answers Left and Right by calling focusNextPrevChild. That steps along the focus chain of the whole window and takes no notice of where the bar begins or ends. Home and End mean nothing to QAbstractButton, so it ignores them and they travel up the parents.

In the middle of the bar this looks right by accident, because neighbouring tabs are probably neighbours in the focus chain too. It goes wrong at the ends. With the focus on commandLine, the last of the three tabs, Right hands the focus to whatever control follows the bar in the window. With the focus on installed, Left goes to whatever precedes it. A user who expects a tab strip loses their place and has to find the way back with Tab or Backtab.

The button is a poor place for the whole fix, because a single tab does not know its siblings. The bar does: buttons_ holds all three in order. UninstallerTabBarView also already overrides event, so it can receive key presses without a new declaration in its header. Qt passes a key press that a widget ignores on to its parent. The button therefore only has to ignore the keys in question, and the bar receives them in event.

The other way that suggests itself is to put the three buttons in a QButtonGroup, or make them auto-exclusive, and let Qt move the focus within the group. I don't want that. In an exclusive group Qt manages the checked state and can click the button that receives the focus, whereas this bar leaves the choice of the active tab to its owner. The header says that the bar never changes the active tab itself and reports every press. Moving the focus has to stay separate from pressing, so that passing over a tab does not emit tabPressed.

Both the button and the bar must agree on which keys count, so one small function, isTabMoveKey, decides for both. It accepts Left, Right, Home and End without modifiers. KeypadModifier has to be cleared first, because the arrows, Home and End of the numeric keypad carry it, and so do the ordinary arrow keys on macOS. With any other modifier the press goes to QAbstractButton::keyPressEvent as it does today, so a combination such as Shift+Right is treated as before. Up and Down also stay with the base class, since the task does not ask for them and the bar is horizontal.

The arithmetic goes into a second function, tabMoveTarget, which works on positions alone. Left from a position above 0 gives the position before it, and Right from a position below the last gives the one after. At the ends a fresh press wraps around: with three tabs, Right from position 2 gives 0 and Left from position 0 gives 2. Home always gives 0 and End always gives count - 1.

Auto-repeat needs its own rule. If a held key wrapped, the focus would circle through three tabs for as long as the key is down, and where it stopped would be a matter of luck. With isAutoRepeat passed in, a repeated Right at position 2 returns 2 and a repeated Left at position 0 returns 0. Holding a key therefore runs to the end of the bar and rests there, while a new press wraps.

Qt's present step along the focus chain skips widgets that are hidden or disabled, and I must not lose that. The bar gives out its buttons through button, so an owner is able to disable one. QWidget::setFocus gives a disabled widget no focus, so a plain index into buttons_ would leave the focus stuck in front of such a tab. The bar therefore first collects the buttons that are visible and enabled, and positions are counted in that list. If orphaned is disabled, the list is installed and commandLine, and Right from installed gives position 1, which is commandLine.

The direction also deserves a decision. QAbstractButton swaps Left and Right when the parent's layout direction is right to left. The bar, however, places its buttons by hand: layoutButtons starts x at capsulePadding and goes through buttons_ in order, whatever the layout direction. Left should mean the tab drawn to the left, so I do not mirror the keys. Because the key handling now depends on that placement, a comment in layoutButtons should say so for whoever changes it later. The two interface languages, English and Vietnamese, both read left to right, so no present user should notice a difference here.

For the move itself, setFocus gets TabFocusReason when the target position is higher and BacktabFocusReason when it is lower. These are the reasons Qt gives for its own steps today, and FocusRing::isKeyboardReason is documented as counting both as keyboard reasons. If the target equals the current position, as with Home on the first tab, no focus call is needed, but the event is still accepted. Otherwise the key would travel on, and a scrolling ancestor, for instance, could scroll on a key that the bar has already understood.

The bar acts only when one of the collected buttons has the focus. If a move key reaches it in any other way, moveTabFocus returns false and the event goes to QWidget::event, as it does now. Design environment changes keep their branch: they still call update and then reach QWidget::event, because their type is not QEvent::KeyPress.

Take commandLine focused and a fresh Right. Today the button calls focusNextPrevChild, and the focus goes to the next control in the window's chain. After the change the button ignores the event, the bar finds commandLine at position 2 of 3, tabMoveTarget returns 0, and installed receives the focus. With End pressed on installed, today nothing in the button reacts and the focus stays; afterwards the target is 2 and commandLine receives it. The current tests click these buttons and read their text and accessible names, none of which changes.

A new test should show the bar in an active window, focus a tab and send keys to it. It should pin down the wrap at both ends, Home and End, and a repeated Right that stays on the last tab. It should also disable orphaned and check that Right from installed reaches commandLine. Through all of this a spy on tabPressed should stay empty and state().activeTab should keep its value, since that separation is what rules out the button group.

Space is unaffected, because it is not a move key and still reaches QAbstractButton::keyPressEvent. A user can therefore go to a tab with the arrows and press it with Space. The Tab key keeps its present handling as well. I considered making the bar a single Tab stop, as some tab strips do, but that would change how the rest of the screen is reached, and the task does not ask for it.

@@ -4,6 +4,10 @@
  * titles, badges, checked flags and positions together. The buttons are placed by hand from their
  * size hints, so their content must be set before layoutButtons runs. The bar then paints the
  * capsule and the active plate beneath its child buttons.
+ *
+ * Left, Right, Home and End move the keyboard focus among the tabs. The focused button ignores
+ * these keys, so that they reach the bar, which knows all the tabs. Moving the focus presses
+ * nothing: the active tab stays until the owner answers a press.
  */
 #include "NimbraApp/Views/Uninstaller/UninstallerTabBarView.h"
 
@@ -15,8 +19,12 @@
 #include "NimbraApp/Views/Uninstaller/UninstallerLook.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,10 +36,69 @@
 // gaps.
 size_t tabIndexOf(UninstallerTab tab) { return size_t(tab); }
 
+// Whether the key press moves the focus along the bar. The buttons and the bar both ask here, so
+// that a key the one passes on is a key the other takes.
+bool isTabMoveKey(const QKeyEvent& event)
+{
+    // The keypad's arrows, Home and End carry KeypadModifier and count as the plain keys. With any
+    // other modifier the press is not meant for the bar.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position the focus moves to from position `from` of `count`. A fresh press wraps around at
+// the ends. A held key stops there, as it would otherwise circle until it is released.
+size_t tabMoveTarget(int key, bool autoRepeat, size_t from, size_t count)
+{
+    const size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        if (from > 0)
+            return from - 1;
+        return autoRepeat ? from : last;
+    case Qt::Key_Right:
+        if (from < last)
+            return from + 1;
+        return autoRepeat ? from : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
+
+// Moves the focus among `stops`, the tabs able to take it, ordered from left to right. False when
+// none of them has the focus, so that there is nothing to move.
+bool moveTabFocus(const std::vector<QWidget*>& stops, const QKeyEvent& event)
+{
+    const auto focused = std::find_if(stops.begin(), stops.end(), [](const QWidget* stop) { return stop->hasFocus(); });
+    if (focused == stops.end())
+        return false;
+    const size_t from = size_t(focused - stops.begin());
+    const size_t to = tabMoveTarget(event.key(), event.isAutoRepeat(), from, stops.size());
+    // Both reasons count as the keyboard's, as they do for Tab and Backtab.
+    if (to != from)
+        stops[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 // One tab: its title and, when there is one, its count badge, at its ideal size. The bar draws
-// the white plate behind the active tab.
+// the white plate behind the active tab and moves the focus from one tab to another.
 class UninstallerTabButton : public QAbstractButton {
 public:
     explicit UninstallerTabButton(QWidget* parent) : QAbstractButton(parent)
@@ -73,6 +140,18 @@
 
 protected:
     void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QAbstractButton would answer Left and Right with a step along the window's focus chain,
+        // which leads out of the bar at either end. An ignored key press goes on to the parent,
+        // the bar, whose event() picks the tab.
+        if (isTabMoveKey(*event)) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -192,6 +271,8 @@
 
 void UninstallerTabBarView::layoutButtons()
 {
+    // Always from left to right, whatever the layout direction. The Left and Right keys rely on
+    // this: they follow the order of buttons_ and are not mirrored.
     int x = capsulePadding;
     for (auto* button : buttons_) {
         const QSize size = button->sizeHint();
@@ -237,5 +318,23 @@
     // no new layout.
     if (event->type() == DesignEnvironment::changeEventType())
         update();
+    // A move key arrives here after the focused button has ignored it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isTabMoveKey(*key)) {
+            // A disabled or hidden tab cannot take the focus, so the move passes over it.
+            std::vector<QWidget*> stops;
+            for (UninstallerTabButton* button : buttons_) {
+                if (button->isVisible() && button->isEnabled())
+                    stops.push_back(button);
+            }
+            // Accepted even when the focus is already at its target, so that Home or End does not
+            // go on to scroll something behind the bar.
+            if (moveTabFocus(stops, *key)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
